The stand-in service can only be unready in one way: its port is open from the start and every health check gets an immediate 503. A real service that is still starting often has no open port yet, or accepts the connection and stays silent. The benchmarks cannot reproduce either case.

Let BENCH_WARMUP choose what a health check meets before the ready moment: `503` (the default, as today), `refuse` for a closed port, or `hold` for an answer that comes once the service is ready. Stamp held checks whose client leaves first as `gave-up`. Reject any other value at startup.

The service computes one moment, `g_ready_ns`, from its start time and BENCH_READY_DELAY_MS, and that moment is all a benchmark can choose about the warm-up. In the health check branch, a request that arrives before it is stamped as an attempt and gets "503 Service Unavailable" straight away. In `main`, the listening socket is opened right after the "ready" stamp is written, however long the delay is. The stand-in is therefore always reachable and always prompt, even while it claims to be unready.

That matters because whoever polls the health check goes through different code depending on how the service is unready. A prompt 503 is the easy case. A refused connection is reported by the connect call, and a silent connection ties up the poller until its own timeout. The time between "ready" and "health-2xx" probably differs between the three, and today only the first can be produced.

I want one setting with three named values rather than separate delays for opening the port and for answering. All three describe the same interval, from start to `g_ready_ns`, so BENCH_READY_DELAY_MS keeps its meaning and the "ready" stamp stays comparable between modes. Two independent delays would allow combinations where the port opens after the service is supposedly ready, and then the "ready" stamp would be wrong.

For `refuse`, the straightforward place is `main`: sleep for what is left until `g_ready_ns` and only then call `listen_on_any_address`. Accepting and closing at once would look similar, but the client would see a successful connect followed by a hang-up, which is not a closed port. If the delay is zero, the remaining time is already negative and `sleep_for` returns at once. The port opens slightly after the ready moment, since the socket calls follow the sleep. Checks refused before that never reach the process, so they cannot leave an attempt stamp, and the description at the top of the file has to say so.

For `hold`, the request is read and stamped as an attempt, and then its thread waits. A plain sleep is tempting because each connection already has its own thread, but it ignores what the client does meanwhile. A poller with a short timeout may abandon several checks during one warm-up. After a plain sleep, all those threads would wake together and answer, and the first 200 could go to a connection nobody reads, which would make the "health-2xx" stamp misleading.

So the wait is a `poll` on the client socket for POLLRDHUP, with the time left as its timeout. If `poll` reports an event, the client has gone: the thread writes a "gave-up" stamp, closes the socket and returns without answering. If the time runs out, the function returns true and the existing comparison with `g_ready_ns` takes the non-503 branch. The timeout is in whole milliseconds, so I add one after the division to avoid spinning through the last fraction of a millisecond, and a loop rechecks the clock after a timeout or an interrupted call. One limit is acceptable: a client that shuts down only its sending side counts as gone, which an ordinary HTTP poller probably does not do.

Take BENCH_READY_DELAY_MS=800 and a check that arrives 300 ms after the start. Today it is stamped as an attempt and gets a 503 immediately, and with BENCH_WARMUP unset or set to `503` that stays the same. With `hold`, about 500 ms are left, so `poll` waits up to about 501 ms and the request leaves the wait just after the 800 ms mark, past the 503 test. If that client hangs up at 550 ms, the log gets a "gave-up" stamp near 550 ms and no answer is sent. With `refuse`, the connection attempt at 300 ms fails and the log holds only the "ready" line.

An unknown value should stop the program. Falling back to 503 would let a misspelled `refuse` produce plausible figures for the wrong scenario. The check comes before the stamp log is opened, so a rejected run writes no "ready" line; it prints the accepted values on standard error and returns 1. An empty string is rejected too, because only an unset variable selects the default.

The default path needs care, since existing benchmarks set no such variable. With it unset, the mode is the 503 one: `main` skips the sleep, the health branch skips the wait, and "gave-up" is never written. `g_warmup` is assigned once, before the listening socket exists and hence before any serving thread, so it needs no atomic.

A test should pin down the default 503 before the ready moment, a refused connection under `refuse` followed by a 200 once the port is open, and under `hold` a single request answered with 200 no earlier than the "ready" stamp. It should also drop a held connection early and expect "gave-up" without a "health-2xx" line, and expect exit status 1 for an unknown value. Timing checks should compare stamps rather than assume exact delays.

@@ -1,12 +1,17 @@
 // A stand-in for the Kestovar service (a test double: the reference service
-// cannot say when it answered what). It takes the shell's arguments, answers
-// its health check with 503 until a chosen moment and 200 after it, serves a
+// cannot say when it answered what). It takes the shell's arguments, is unready
+// until a chosen moment and answers its health check with 200 after it, serves a
 // small page at "/", and writes CLOCK_MONOTONIC stamps of what matters:
 //
 //   BENCH_READY_DELAY_MS  how long after its start it turns ready (default 0)
+//   BENCH_WARMUP          what a health check meets before that moment:
+//                           503     an answer of 503, at once (the default)
+//                           refuse  a closed port; such a check leaves no stamp
+//                           hold    silence, then 200 once the service is ready
 //   BENCH_STAMP_LOG       file to append the stamps to, one per line:
 //                           "ready NS"       the moment it turned ready
 //                           "attempt NS"     each request for /api/healthz, read
+//                           "gave-up NS"     each held one whose client left first
 //                           "health-2xx NS"  its first 200 to /api/healthz, sent
 //                           "root NS"        the first GET / read in full
 //
@@ -15,14 +20,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +44,29 @@
 std::mutex g_log_mutex;
 int64_t g_ready_ns = 0;
 std::atomic<bool> g_health_stamped{false}, g_root_stamped{false};
+
+// What a health check meets before g_ready_ns; set once, before any thread.
+enum class Warmup { unavailable, refuse, hold };
+Warmup g_warmup = Warmup::unavailable;
+
+// The value of BENCH_WARMUP (null when unset); nothing for an unknown one.
+std::optional<Warmup> warmup_from(const char* value) {
+  if (!value || std::strcmp(value, "503") == 0) return Warmup::unavailable;
+  if (std::strcmp(value, "refuse") == 0) return Warmup::refuse;
+  if (std::strcmp(value, "hold") == 0) return Warmup::hold;
+  return std::nullopt;
+}
+
+// Waits for the ready moment; false as soon as the client hangs up before it,
+// so that no 200 is sent, and stamped, to somebody who has left.
+bool hold_until_ready(int client) {
+  for (;;) {
+    const int64_t left = g_ready_ns - bench::now_ns();
+    if (left <= 0) return true;
+    pollfd peer{client, POLLRDHUP, 0};
+    if (poll(&peer, 1, static_cast<int>(left / 1'000'000 + 1)) > 0) return false;
+  }
+}
 
 void stamp(const char* what, int64_t at) {
   const std::string line = std::string(what) + " " + std::to_string(at) + "\n";
@@ -58,6 +89,11 @@
   const std::string line = request.substr(0, request.find('\r'));
   if (line.starts_with("GET /api/healthz ")) {
     stamp("attempt", arrived);
+    if (g_warmup == Warmup::hold && !hold_until_ready(client)) {
+      stamp("gave-up", bench::now_ns());
+      close(client);
+      return;
+    }
     if (bench::now_ns() < g_ready_ns) {
       reply(client, "503 Service Unavailable", "warming up");
     } else {
@@ -84,11 +120,22 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
   }
+  const auto warmup = warmup_from(std::getenv("BENCH_WARMUP"));
+  if (!warmup) {
+    std::fprintf(stderr, "stamping_service: BENCH_WARMUP must be 503, refuse or hold\n");
+    return 1;
+  }
+  g_warmup = *warmup;
   const char* delay = std::getenv("BENCH_READY_DELAY_MS");
   g_ready_ns = started + static_cast<int64_t>(delay ? std::atoll(delay) : 0) * 1'000'000;
   const char* log = std::getenv("BENCH_STAMP_LOG");
   g_log = open(log ? log : "/dev/null", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   stamp("ready", g_ready_ns);
+
+  // Until something listens, the kernel refuses connections for us.
+  if (g_warmup == Warmup::refuse) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(g_ready_ns - bench::now_ns()));
+  }
 
   const int listener = test_support::listen_on_any_address(port, 64);
   if (listener < 0) {
